The component tests check answer codes and recorded values but miss most of what the calls leave behind. The two failures inside registration land in the same call, so neither is tried alone. Destruction is said to give the handle back, yet nothing looks at whether the framework still holds it. A null message is tried only together with null data, and no case shows that the entry hands on the dispatcher's own code. Please make the tests try the registration failures separately and pin these effects, so that a library that answers correctly but does the wrong thing fails.

The registration test arms `strncpy_s` and `DDM_RegisterSpecAppInfo` to fail on their next call, then calls `PM_LibRegisterInfo` twice. One registration makes exactly one `DDM_RegisterSpecAppInfo` call, as the preceding `host_calls` check shows, so both faults hit the first call and the second runs with nothing failing. The answers are {0, 0} and the recorded values are {0x44}, but no call ever meets the specification failure alone. The comment says that this failure is not recorded, and nothing proves that it happened at all.

I arm one fault, make one call, and then do the same for the other. The first call must answer 0 and record 0x44; the second must answer 0 and record nothing. An empty record list would also result if the fault never fired, so I check that `hits` for `DDM_RegisterSpecAppInfo` is 1. I keep the `strncpy_s` case first, because a failed name copy probably leaves the record without its name, and the final comparison with `expected` needs a later call whose copy works. I also check that `components()` is empty after the 0x77 failure, since a faulted host call changes no state.

The construction test has a milder form of the same problem. Its two failures fall in separate `make` calls, but both calls are judged in one expectation, and the state between them goes unseen. After the failed local create there should be no instance data, and no handle should have been requested. The latter already follows from the present expectation: if the first `make` had called `ROOT_LibCompHandleInit`, it would have used up the 0x55 fault, and the second `make` would not have answered 1. I state it directly with a call count of 0, and after the 0x55 failure I check that `instance->handles` is empty.

Destruction matters most here, because the test's name promises that the handle is given back. At present `destroy(nullptr)`, `destroy(data)` and `destroy(data)` must answer {1, 1, 0} and record {1, 0x66}. A destruct entry that answered 0 on the last call without finalizing the right handle could satisfy that. The framework keeps the handles of an instance that are not yet finalised in `instance->handles`, so that vector is the evidence to look at.

With the calls separated, the null case answers 1, records 1 and must not reach `ZEL_HandleFinalize`. The failing case answers 1, records 0x66 and must leave `instance->handles` equal to the single handle stored in `expected.ulCompHandle`. The retry answers 0, records nothing and must leave the vector empty. I could compare the journal text of `ZEL_HandleFinalize` instead, but that would tie the test to how arguments are formatted, whereas the vector shows the outcome itself.

In the message test, `PM_LibMsgProcEntry(nullptr, nullptr)` answers 1, but with both arguments null it does not say which of them causes the answer. I keep that case and add a null message with the instance's data, which must also answer 1. The other identifiers keep their expected codes: 3, 5 and 31 give 22, 32 gives 0, and 4 gives `host::code_unknown`.

That `host::code_unknown` is the only sign that identifier 4 reaches the dispatcher, and an entry that returned this code by itself would pass. Counting calls of `ROOT_LibProcFidPidMsg` settles the routing: after the whole group the count must be 1. I then make the dispatcher answer 0x88 and send identifier 4 again, so the entry must answer 0x88 and record nothing. Registering a PID with its own message function would exercise delivery further, but that is the framework's work; the entry only has to pass on the result.

No expected code or recorded value changes, and every existing call is still made. Each fault is armed before the call it belongs to, with no other call of the same host function in between, because `fail_nth` counts from the moment it is set. The call counts run from the node's creation, so I read them before any later call could raise them.

@@ -21,11 +21,14 @@
   EXPECT_EQ(host_calls({Fn::DDM_RegisterSpecAppInfo},
                        [&] { expect(PM_LibRegisterInfo(), 0x77, {0x77}); }),
             Lines{"DDM_RegisterSpecAppInfo(54, PM_LibSpecUpdate) = 0"});
+  EXPECT_TRUE(node.root.components().empty());
+  // Neither of the next two failures makes its call fail. The strncpy_s code is recorded.
   node.faults.fail_nth(Fn::strncpy_s, 1, 0x44);
+  expect(PM_LibRegisterInfo(), 0, {0x44});
+  // The failure to register the specification callback is not recorded, though it did happen.
   node.faults.fail_nth(Fn::DDM_RegisterSpecAppInfo, 1);
-  // Neither failure makes the call fail: the strncpy_s code is recorded, the registration failure
-  // is not.
-  expect({PM_LibRegisterInfo(), PM_LibRegisterInfo()}, {0, 0}, {0x44});
+  expect(PM_LibRegisterInfo(), 0, {});
+  EXPECT_EQ(node.faults.hits(Fn::DDM_RegisterSpecAppInfo), 1U);
   static const RootCompRegisterInfo expected = {
       54, "PM_lib", PM_LibConstructProc, PM_LibDestructProc, PM_LibMsgProcEntry, 0, 0};
   EXPECT_TRUE(test::same(*node.root.component(PM_COMP_TYPE), expected));
@@ -33,10 +36,15 @@
 
 TEST_F(Component, CreationMakesAClearedRecordAndDestructionGivesItsHandleBack) {
   node.faults.fail_nth(Fn::ROOT_LibCompLocalCreate, 1);
+  // A failed local create answers 1 and records the cid 7. There is no data, and no handle is
+  // asked for.
+  expect(make(0, 0xABCD, 7, 9), 1, {7});
+  EXPECT_EQ(pm::current_data(), nullptr);
+  EXPECT_EQ(node.faults.calls(Fn::ROOT_LibCompHandleInit), 0U);
+  // A failed handle init answers 1 and records its 0x55. The data stays, without a handle.
   node.faults.fail_nth(Fn::ROOT_LibCompHandleInit, 1, 0x55);
-  // A failed local create answers 1 and records the cid 7; a failed handle init answers 1 and
-  // records its 0x55.
-  expect({make(0, 0xABCD, 7, 9), make(0, 0xABCD, 7, 9)}, {1, 1}, {7, 0x55});
+  expect(make(0, 0xABCD, 7, 9), 1, {0x55});
+  EXPECT_TRUE(instance->handles.empty());
   // Only the construct parameter and cid are set; all else is cleared.
   PmGlobalData expected{};
   expected.ulConstructPara = 0xABCD;
@@ -52,9 +60,15 @@
   expected.ulCompHandle = instance->handles.at(0);
   EXPECT_TRUE(test::same(*data, expected));
   node.faults.fail_nth(Fn::ZEL_HandleFinalize, 1, 0x66);
-  // Null answers 1 and records 1; a failed handle finalize answers 1 with 0x66, and the retry
-  // succeeds.
-  expect({destroy(nullptr), destroy(data), destroy(data)}, {1, 1, 0}, {1, 0x66});
+  // Null answers 1 and records 1, and nothing is finalised.
+  expect(destroy(nullptr), 1, {1});
+  EXPECT_EQ(node.faults.calls(Fn::ZEL_HandleFinalize), 0U);
+  // A failed handle finalize answers 1 with 0x66, and the framework still holds the handle.
+  expect(destroy(data), 1, {0x66});
+  EXPECT_EQ(instance->handles, Values{expected.ulCompHandle});
+  // The retry gives it back.
+  expect(destroy(data), 0, {});
+  EXPECT_TRUE(instance->handles.empty());
 }
 
 TEST_F(Component, AMessageGoesByItsInterfaceIdentifier) {
@@ -65,7 +79,13 @@
   };
   // The dispatcher knows the instance and no PID of it.
   expect({answer(3), answer(4), answer(5), answer(31), answer(32),
-          PM_LibMsgProcEntry(nullptr, nullptr), PM_LibProcTulviIIDMsg(4, instance, nullptr)},
-         {22, host::code_unknown, 22, 22, 0, 1, 22}, {});
+          PM_LibMsgProcEntry(nullptr, nullptr), PM_LibMsgProcEntry(nullptr, pm::current_data()),
+          PM_LibProcTulviIIDMsg(4, instance, nullptr)},
+         {22, host::code_unknown, 22, 22, 0, 1, 1, 22}, {});
+  // Of all these only the message of identifier 4 reached the dispatcher.
+  EXPECT_EQ(node.faults.calls(Fn::ROOT_LibProcFidPidMsg), 1U);
+  // Whatever code the dispatcher answers is the entry's answer, and it is not recorded.
+  node.faults.fail_nth(Fn::ROOT_LibProcFidPidMsg, 1, 0x88);
+  expect(answer(4), 0x88, {});
 }
 }  // namespace
